Regenerating the golden code file with ZOV_REGENERATE_GOLDEN=1 says only that the file was regenerated. The comment above the test asks for the change to be reviewed with the decoded listing that a mismatch prints. However, the regenerating run prints no listing, and afterwards the golden file already matches the tool. A maintainer can therefore accept a wrong code file without seeing it. The regenerating run should report which decoded lines changed, old and new, and say so when none did. The checks of an ordinary run stay as they are.

When ZOV_REGENERATE_GOLDEN is exactly "1", the golden test copies the freshly produced examples.qexe over the golden one and skips with the text "golden file regenerated". The comment above the test tells the maintainer to review the change with the decoded listing printed on a mismatch. That listing belongs to the checking path, which the regenerating run leaves before reaching. On the next ordinary run the golden file equals what the tool produces, so there is no mismatch to print. The advice works only for someone who ran the test first without the variable.

The regenerating run is the last moment when both versions exist, so it is the right place to report the difference. The golden file has to be read before fs::copy_file, because the copy overwrites it. I read it inside the branch and leave the later read of golden for the checking path where it is. The ordinary run then executes the same statements as before.

For the report I compare decoded listings rather than raw bytes, because the existing comment already names the listing as the thing to review. decodedLines probably gives one row per compiled line, so a small function over two listings is enough. It splits each into rows, skips the rows that both share at the start and at the end, and prints what remains: old rows with a leading minus, then new rows with a leading plus. Printing both complete listings would be simpler, but the maintainer would have to find the difference by eye.

A full longest-common-subsequence comparison would separate two distant changes more neatly. It would also be a good deal more code in a test file, and the trimmed form never hides a changed row. Its cost is that unchanged rows between two changes appear on both sides. For a, b, c against x, b, y the result is minus a, minus b, minus c, plus x, plus b, plus y. I accept that and pin it in a test, so that the behaviour is deliberate.

Repeated rows need care. If the shared end were searched over the whole listing, a row could be counted in both the shared start and the shared end. With a, a against a, a, a, the shared start already covers both old rows. I therefore let the backward std::mismatch stop where the forward one ended, which leaves exactly one new row and gives plus a. The same bound means that two equal listings give an empty string, because nothing remains after the shared start.

An empty result does not quite prove that the files are equal. A final line break produces no row of its own, so two files can give the same listing and still differ in bytes. The checking path has a separate byte comparison, produced == golden, and the report should be as honest. When no row changed, I compare produced with previous and print either "none" or "only the last line break". A golden file that does not exist yet is read as an empty string by readFile, so every produced row then appears with a plus.

As an example, take an old listing with the rows a, b, c and a new one with a, x, c. The present lines give only "golden file regenerated", and they give the same text when nothing changed. The new lines give "golden file regenerated, changed lines:" followed by the rows -b and +x. If both files are identical, the text after the colon is "none".

The comment above the test has to change too, since the review now happens in the skip message. The row comparison deserves its own test, because the regenerating branch runs only on request and an ordinary run would never exercise it. The test should cover equal listings, a replaced row, an added and a removed row, an empty old listing, repeated rows and two separate changes. It works on plain strings, so it needs neither the tool nor the test folder. I include algorithm, iterator and sstream directly for the new calls.

@@ -3,10 +3,13 @@
 #include "compiled_bytes.h"
 #include "tool_runner.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,10 +43,39 @@
     return out;
 }
 
+// The rows of a listing, without their line ends.
+std::vector<std::string> rowsOf(const std::string& listing) {
+    std::istringstream in(listing);
+    std::vector<std::string> rows;
+    for (std::string row; std::getline(in, row);)
+        rows.push_back(row);
+    return rows;
+}
+
+// What differs between two listings: the old rows marked "-", then the new ones marked "+". Only
+// the rows shared at the start and at the end are left out, so rows between two changes appear
+// on both sides.
+std::string changedRows(const std::string& before, const std::string& after) {
+    const std::vector<std::string> olds = rowsOf(before);
+    const std::vector<std::string> news = rowsOf(after);
+    const auto [oldFirst, newFirst] =
+        std::mismatch(olds.begin(), olds.end(), news.begin(), news.end());
+    // The shared end stops where the shared start ended, so that no row is counted in both.
+    const auto [oldTail, newTail] =
+        std::mismatch(olds.rbegin(), std::make_reverse_iterator(oldFirst), news.rbegin(),
+                      std::make_reverse_iterator(newFirst));
+    std::string out;
+    for (auto row = oldFirst; row != oldTail.base(); ++row)
+        out += "-" + *row + "\n";
+    for (auto row = newFirst; row != newTail.base(); ++row)
+        out += "+" + *row + "\n";
+    return out;
+}
+
 class ZovTool : public ToolTest {};
 
 // ZOV_REGENERATE_GOLDEN=1 rewrites the golden code file from the current tool instead of
-// checking it; review the change with the decoded listing this test prints on a mismatch.
+// checking it; review the change with the decoded lines listed in the skip message.
 TEST_F(ZovTool, CompilesTheExamplesToTheGoldenCodeFile) {
     // The golden source is given by absolute path, while the output lands in the test folder.
     const RunResult result =
@@ -55,9 +87,15 @@
     // Only the exact value "1" regenerates. The new file is copied over the golden one and the
     // test is skipped rather than passed.
     if (regenerate != nullptr && std::string(regenerate) == "1") {
+        // Read before the copy overwrites it; a missing golden file counts as empty.
+        const std::string previous = readFile(kGoldenDir / "examples.qexe");
         fs::copy_file(dir / "examples.qexe", kGoldenDir / "examples.qexe",
                       fs::copy_options::overwrite_existing);
-        GTEST_SKIP() << "golden file regenerated";
+        std::string changes = changedRows(decodedLines(previous), decodedLines(produced));
+        // Equal listings can still differ in the last line break, which no row shows.
+        if (changes.empty())
+            changes = produced == previous ? "none\n" : "only the last line break\n";
+        GTEST_SKIP() << "golden file regenerated, changed lines:\n" << changes;
     }
     const std::string golden = readFile(kGoldenDir / "examples.qexe");
     // readFile gives an empty string when the golden file is missing, so this stops a comparison
@@ -66,6 +104,17 @@
     // The listing shows what changed; the byte check also sees the line breaks.
     EXPECT_EQ(decodedLines(produced), decodedLines(golden));
     EXPECT_TRUE(produced == golden) << "the code files differ";
+}
+
+TEST(ZovToolListing, ChangedRowsShowsOldAndNewRows) {
+    EXPECT_EQ(changedRows("a\nb\n", "a\nb\n"), "");
+    EXPECT_EQ(changedRows("a\nb\nc\n", "a\nx\nc\n"), "-b\n+x\n");
+    EXPECT_EQ(changedRows("a\nb\n", "a\n"), "-b\n");
+    EXPECT_EQ(changedRows("", "a\n"), "+a\n");
+    // A repeated row is not counted in both the shared start and the shared end.
+    EXPECT_EQ(changedRows("a\na\n", "a\na\na\n"), "+a\n");
+    // The unchanged row between two changes appears on both sides.
+    EXPECT_EQ(changedRows("a\nb\nc\n", "x\nb\ny\n"), "-a\n-b\n-c\n+x\n+b\n+y\n");
 }
 
 TEST_F(ZovTool, DefaultOutputIsTheSourceNameWithTheCodeExtension) {
